A file whose attributes are listed can have its unnamed data stream described in several parts. When two of those parts lie in the same file record, the parser refuses the whole record, even if the second part starts at the cluster right after the first one ends. The caller must then read that record another way, although the record is sound and unambiguous.

Accept such consecutive parts and report them as one stretch of the stream, with the stream's size kept. Parts that leave a gap, overlap, or do not match their own run lists must still be refused.

The refusal comes from one term in the check for non-resident attributes, `(!named && hasData)`. Once any unnamed `$DATA` has been kept, `hasData` is true, and the next unnamed part makes the parser return `TResult::Refused` wherever that part starts. For a file without an attribute list this is right, because a second unnamed stream there is a contradiction. For a split file it is too strict, since the parts are pieces of one stream and each piece states which clusters it covers.

The code already accepts the idea of a piece. `split` is true for an extension record, or for a base record once its attribute list has been met, and a part with a nonzero `firstVcn` is allowed in that case. The parsed fields suit this too, because `dataFirstVcn` and `dataLastVcn` describe whatever stretch of the stream the runs cover. Two consecutive parts form one longer stretch, so the result can be reported with the existing fields and the interface stays as it is.

Dropping the `hasData` term alone would be wrong. The present branch for the unnamed stream assigns `dataSize`, `dataFirstVcn`, `dataLastVcn` and the run array from scratch. A second part would therefore overwrite the first, and because `dataSize` becomes 0 for any part with a nonzero `firstVcn`, the size would be lost as well. The parts have to be joined, and only after the seam between them has been checked.

I put the seam test in a small local function, `continuesData`. It requires a kept unnamed stream that is not resident, and a new part whose `firstVcn` is exactly one past `dataLastVcn`. I compare `firstVcn - 1` with `dataLastVcn` after ruling out a `firstVcn` of 0. Adding one to `dataLastVcn` would wrap to 0 for the largest 64-bit value, and a fresh part starting at 0 would then look like a continuation. The `dataResident` test matters because a resident stream leaves `dataLastVcn` at its cleared value of 0, so a part starting at cluster 1 would otherwise pass the comparison with `dataLastVcn`.

Matching cluster numbers are not enough on their own. The runs go into one array, and a reader finds a cluster by adding up run lengths. If the first part claims 16 clusters but its runs hold 14, the second part's runs would sit two clusters too early in the joined array. So `coverClusters` checks that the kept runs fill the kept range exactly before anything is placed behind them, and the joined part has to pass the same check for its own range.

`coverClusters` counts down from the expected number of clusters and does not build a sum. A run longer than what is left ends the check at once, so large lengths cannot overflow a total. The expected number is `last - first + 1`, which could wrap only for a range from 0 to the largest value. Neither call can pass that range: the kept range ends just before a valid `firstVcn`, and a joining part never starts at 0.

I apply the coverage check only when parts are joined. It would be tempting to demand it of a lone part too, but that would refuse records that are accepted today, which is a separate decision. A single unnamed part therefore goes through the same conditions as before: its last cluster must not precede its first, its run list must decode, and a part starting at 0 must report a nonzero size.

Each run list has to be decoded by its own call. `readRuns` begins with `previous` at 0, and the first offset in every list counts from there, so the offsets of a second part do not continue from the last run of the first. Calling it once per part gives the right addresses without changing the decoder. A comment at `previous` should say this, because carrying the value over would be an easy mistake later.

For the second call I pass `runs + runCount` as the output and `kMaxRuns - runCount` as the capacity, so the joined parts share the 256 places of the array. The decoder refuses a run when its count reaches the capacity, so a record whose parts together need more than 256 runs is still refused. For a first part `runCount` is 0, so the pointer and the capacity are what they are today.

Take an extension record with a part for clusters 100 to 115 and the run bytes 21 10 00 01 00, followed by a part for clusters 116 to 123 with 21 08 00 02 00. The first list gives 16 clusters at address 256, and the second gives 8 clusters at address 512. Under the present lines the second part meets `hasData` and the record is refused. Under the new lines 116 - 1 equals 115, both lists fill their ranges, and the fields end up with `runCount` 2, `dataFirstVcn` 100 and `dataLastVcn` 123. `dataSize` is 0, as it is for a lone part that does not start the stream.

If the second part started at 117 instead, `firstVcn - 1` would be 116, which differs from 115, so the record stays refused. A second part starting at 110 fails the same comparison, which covers overlaps and exact duplicates. I also keep parts that appear in descending order refused. Sorting them would mean moving runs inside the fixed array, and a record laid out like that is doubtful enough to leave to the other way of reading.

In a base record the first part normally starts at cluster 0 and carries the size. The joining path leaves `dataSize` and `dataFirstVcn` alone and only extends `dataLastVcn` and `runCount`, so the size read from the first part survives. A third consecutive part works in the same way, because the seam is then tested against the extended range.

The caller notices one difference: some records that came back as `Refused` now come back with a longer stretch. The enumerator calls `parseExtension` for extension records and probably joins their stretches by `dataFirstVcn`. An attribute list would name such a record once per part, so it still has to be checked that the enumerator does not take the same record's runs twice.

A test should build an extension record with the two parts above and pin the run addresses, the counts and the range. A base record with a list should confirm that `dataSize` survives the join. The refusals worth pinning are a gap, a repeated part, a first part whose runs fall short of its range, a second part whose runs do, parts that together exceed 256 runs, and two unnamed parts in a record without a list.

@@ -3,7 +3,8 @@
  * parseExtension both go through parseRecord, which clears every field, checks the "FILE"
  * signature and restores sector tails with applyFixups, writing into the caller's buffer. It then
  * walks the attributes up to the end type, refusing anything out of bounds, duplicated or in a
- * torn sector. readRuns decodes run lists into fixed arrays. Names, index root, bitmap and a
+ * torn sector. Consecutive parts of a listed file's unnamed stream that share a record are joined
+ * into one. readRuns decodes run lists into fixed arrays. Names, index root, bitmap and a
  * resident attribute list are kept as pointers into the record, so the buffer must outlive their
  * use.
  */
@@ -75,6 +76,37 @@
            std::memcmp(attr + offset, kName, sizeof kName) == 0;
 }
 
+// Whether the runs, holes included, fill the clusters first to last of a stream exactly. For
+// example, clusters 100 to 115 need runs of 16 clusters in all. last must not be below first.
+bool coverClusters(const TMftRecord::TRun* runs, size_t count, uint64_t first, uint64_t last)
+{
+    // Counted down rather than summed: lengths from a damaged record could overflow a sum.
+    uint64_t left = last - first + 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i].length > left) {
+            return false;
+        }
+        left -= runs[i].length;
+    }
+    return left == 0;
+}
+
+// Whether a part starting at firstVcn goes on exactly where the record's kept part of the unnamed
+// stream ends. The kept runs must fill their own clusters, or the runs placed behind them would
+// stand for the wrong part of the stream.
+bool continuesData(const TMftRecord& record, uint64_t firstVcn)
+{
+    // A resident stream is whole and has no clusters to go on from.
+    if (!record.hasData || record.dataResident) {
+        return false;
+    }
+    // Compared as firstVcn - 1, since dataLastVcn + 1 could wrap around to 0.
+    if (firstVcn == 0 || firstVcn - 1 != record.dataLastVcn) {
+        return false;
+    }
+    return coverClusters(record.runs, record.runCount, record.dataFirstVcn, record.dataLastVcn);
+}
+
 // The all-default fields that every parse starts from.
 const TMftRecordFields kCleared{};
 
@@ -132,6 +164,8 @@
                           size_t capacity)
 {
     count = 0;
+    // The first offset of every list counts from 0, also in a later part of a stream. Parts that
+    // are joined are therefore decoded by one call each, with out behind the runs already kept.
     int64_t previous = 0;
     size_t at = 0;
     while (at < length) {
@@ -248,7 +282,7 @@
             hasAttributeList = true;
         }
         // Parts of a stream that start past its first cluster belong to a file whose
-        // attributes are listed.
+        // attributes are listed. One record may hold several of them.
         const bool split = extension || hasAttributeList;
         const bool index = type == kTypeIndexRoot || type == kTypeIndexAllocation || type == kTypeBitmap;
         // Index attributes must be named $I30 and appear only where isDirectory holds.
@@ -287,11 +321,14 @@
         } else if (nonResident) {
             // Compressed and sparse streams keep their holes as runs without clusters.
             const uint64_t firstVcn = read<uint64_t>(attr + kStartVcn);
+            // A later part of the unnamed stream joins the kept one only in a split file, and only
+            // when it starts at the very next cluster.
+            const bool joins = split && !named && continuesData(*this, firstVcn);
             // Any other non-resident attribute must be $DATA. A part starting past VCN 0 is
-            // allowed only when split, and a second unnamed part in one record is refused.
+            // allowed only when split, and a second unnamed part only when it joins the first.
             if (type != kTypeData || length < kNonResidentHeader ||
                 read<uint16_t>(attr + kCompressionUnit) > kLargestCompressionUnit ||
-                (firstVcn != 0 && !split) || (!named && hasData)) {
+                (firstVcn != 0 && !split) || (!named && hasData && !joins)) {
                 return TResult::Refused;
             }
             const size_t list = read<uint16_t>(attr + kRunOffset);
@@ -306,15 +343,29 @@
                 }
                 namedData = true;
             } else {
-                // Only the part that starts the stream holds its sizes.
-                dataSize = firstVcn == 0 ? read<uint64_t>(attr + kRealSize) : 0;
-                dataFirstVcn = firstVcn;
-                dataLastVcn = read<uint64_t>(attr + kLastVcn);
-                // The first part must report a size, and no part may end before it starts.
-                if ((firstVcn == 0 && dataSize == 0) || dataLastVcn < firstVcn ||
-                    !readRuns(attr + list, length - list, blockCount, runs, runCount)) {
+                const uint64_t lastVcn = read<uint64_t>(attr + kLastVcn);
+                size_t added = 0;
+                // No part may end before it starts. Joined parts share the places of runs;
+                // runCount is still 0 when the first part is read.
+                if (lastVcn < firstVcn || !readRuns(attr + list, length - list, blockCount, runs + runCount,
+                                                    added, kMaxRuns - runCount)) {
                     return TResult::Refused;
                 }
+                if (joins) {
+                    // The size and the first cluster stay those of the part already kept.
+                    if (!coverClusters(runs + runCount, added, firstVcn, lastVcn)) {
+                        return TResult::Refused;
+                    }
+                } else {
+                    // Only the part that starts the stream holds its sizes, and it must report one.
+                    dataSize = firstVcn == 0 ? read<uint64_t>(attr + kRealSize) : 0;
+                    if (firstVcn == 0 && dataSize == 0) {
+                        return TResult::Refused;
+                    }
+                    dataFirstVcn = firstVcn;
+                }
+                dataLastVcn = lastVcn;
+                runCount += added;
                 hasData = true;
             }
         } else {
